The prefetch window test spells out started and hinted bytes in a case layout of its own, then rebuilds the window in the loop, where the size is out of sight of the expectations it decides. Let each case state its complete window, keep every value and check, and write the failure label once.

Each case in this test carries `started` and `hinted`, which are the `started_bytes` and `hinted_bytes` of `prefetch_window_t` under other names. The loop then copies both into a fresh `window`, together with a literal 25 that the table nowhere states as the window size. To check a row, I have to read down to the loop for the window size and then back up to the expected flags. The two `EXPECT_EQ` lines also stream the same `c.started` and `c.hinted` label, so any change to it has to be made twice.

`prefetch_window_t` is a plain aggregate, and the loop already brace-initialises it, so a case can hold one directly. Its `has_room` and `wakes_a_waiter` are const members, so they can be called on the const case. The cost is that 25 stands in every row. I accept that over a named constant used in the loop, because the size decides both expected flags and a constant would still leave the copying in place. For the label, one `SCOPED_TRACE` at the top of the loop body covers both expectations, and googletest is already the framework here.

The row with 10 started and 30 hinted shows that the meaning holds. Today it is `{10, 30, true, false}` and the loop turns it into a window of 25, 10 and 30. There is room because 30 is not above 35, and no wake-up because half of 25 is 12 in integer division and 30 is above 22. Written as `{{25, 10, 30}, true, false}`, it gives the same two answers without the copy. Likewise 20 started and 46 hinted stays without room, since 46 is one past 45.

All eight cases have to survive with their values and order, including the boundary at 25 hinted with nothing started, and the remark about the thread sleeping on has to stay with its row. With one row per line, that remark sits at the end of a single case. The only visible difference is in a failing run: the started and hinted numbers come from the trace instead of being appended to the expectation, and the printed expression reads `c.window.has_room()` or `c.window.wakes_a_waiter()`. No new case is needed, because the rule under test does not change.

@@ -50,17 +50,22 @@
 
 TEST(prefetch_window, hints_run_a_window_ahead_and_wake_the_thread_at_half_a_window) {
   const struct {
-    umbra::u64 started, hinted;
+    umbra::prefetch_window_t window;
     bool room, wakes;
   } cases[] = {
-      {0, 0, true, true},     {0, 20, true, false},  {0, 25, true, false},  {0, 30, false, false},
-      {10, 30, true, false},  // room again, but less than half a window free: the thread sleeps on
-      {20, 30, true, true},   {20, 46, false, false}, {60, 50, true, true},
+      {{25, 0, 0}, true, true},
+      {{25, 0, 20}, true, false},
+      {{25, 0, 25}, true, false},
+      {{25, 0, 30}, false, false},
+      {{25, 10, 30}, true, false},  // room again, but less than half a window free: the thread sleeps on
+      {{25, 20, 30}, true, true},
+      {{25, 20, 46}, false, false},
+      {{25, 60, 50}, true, true},
   };
   for (const auto& c : cases) {
-    const umbra::prefetch_window_t window{25, c.started, c.hinted};
-    EXPECT_EQ(window.has_room(), c.room) << c.started << " " << c.hinted;
-    EXPECT_EQ(window.wakes_a_waiter(), c.wakes) << c.started << " " << c.hinted;
+    SCOPED_TRACE(::testing::Message() << c.window.started_bytes << " " << c.window.hinted_bytes);
+    EXPECT_EQ(c.window.has_room(), c.room);
+    EXPECT_EQ(c.window.wakes_a_waiter(), c.wakes);
   }
 }
 
